The Qt file dialog port is tested only with a save name it has to refuse, so nothing here checks what it returns when the user simply accepts a name in a folder that exists. A port that lost the folder or turned the choice into a cancel would go unnoticed. Cover an accepted save into an existing folder, and a cancel of the same request.

The header comment says what this file covers for the dialog port: a save name in a missing folder. The closing checks of that test are all about nothing having happened: the missing file does not exist, `iSaved` is still false and `iProjectFileName` is empty. Those are the right expectations for a refusal followed by a cancel, but they also hold for a port that never returns a name at all. The ordinary case, in which the user accepts a name and the program gets a path to write to, has no check here.

The contract of the port is short: `Run` returns the chosen file with its folder, or `nullopt` when the dialog is cancelled. I test exactly that by calling `Run` on a `QtFileDialogPort` with a `FileDialogRequest` of my own. The alternative is to go through `FileSaveQuery` again and let the save succeed. That would mix in how the project writes its document and which result it reports afterwards, and a failure would not say whether the dialog or the project is at fault.

Take a request whose `initialFolder` is `/tmp/vorna_test_812_0` and whose `initialFile` is `x.z9c`. If `Run` returned only `x.z9c`, or `nullopt` after an accept, the present closing checks would still pass, because they expect no file and no project name. With the new test, the accepted dialog must give `/tmp/vorna_test_812_0/x.z9c`, and the message port must have recorded nothing, since there is no reason to refuse the name. The second `Run` with the same request is cancelled and must give an empty optional. Running both on one port object also shows that the first choice does not leak into the later cancel.

The dialog is modal, so `Run` blocks and a timer has to act as the user. The timer accepts only on its first visit and rejects on each later one. If the port wrongly asked again after the accept, that second dialog would therefore be cancelled and the test would fail instead of hanging. I check the visit count after each `Run`, so an extra dialog is reported as such. `accept` is protected in `QFileDialog`, so it is invoked by name. The temp folder is fresh, so `x.z9c` does not exist in it and no question about overwriting can come up.

The expected path is built from `QDir::absolutePath` of the temp folder, because Qt may spell a folder differently from `std::filesystem`. I load the English texts first, since the port probably takes some of its wording from the language file. The header comment has to change as well: it speaks of one dialog test and of a missing folder only, and neither is true once the second test exists.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program filter string becomes a Qt filter string, and what the Qt file dialog port
- * does with a save name in a missing folder. The filter test is a table of inputs and expected
- * outputs. The dialog test runs a real modal dialog, so a repeating timer acts as the user from
- * inside the dialog's event loop. The refusal goes to the message port of the test context, which
- * is read once the dialog has ended.
+ * does with a save name in a missing folder and in a folder that is there. The filter test is a
+ * table of inputs and expected outputs. The dialog tests run real modal dialogs, so a repeating
+ * timer acts as the user from inside the dialog's event loop. A refusal goes to the message port
+ * of the test context, which is read once the dialog has ended.
  */
 #include "gui/app/qt_file_dialog_port.h"
 
@@ -101,6 +101,41 @@
     EXPECT_TRUE(project.iProjectFileName.empty());
 }
 
+// A proposed name in a folder that is there: accepting it gives the file with its folder and no
+// message, and cancelling the same request gives no file.
+TEST(QtFileDialogPort, SaveIntoAnExistingFolderGivesTheFileAndACancelGivesNone) {
+    ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish);
+    const TempFolder temp;
+    FileDialogRequest request;
+    request.save = true;
+    request.filter = "Projects|*.z9c";
+    request.initialFolder = temp.Path().string();
+    request.initialFile = "x.z9c";
+
+    int visits = 0;
+    QTimer user;
+    // Only the first visit accepts, so a dialog that wrongly asks again is cancelled, not left open.
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        if (++visits == 1) QMetaObject::invokeMethod(dialog, "accept");
+        else dialog->reject();
+    });
+    user.start(10);
+
+    QtFileDialogPort port;
+    const auto chosen = port.Run(request);
+    EXPECT_EQ(visits, 1) << "an accepted name is not asked for again";
+    const auto cancelled = port.Run(request);
+    EXPECT_EQ(visits, 2);
+    user.stop();
+    ASSERT_TRUE(chosen.has_value());
+    const QDir folder(QString::fromStdString(temp.Path().string()));
+    EXPECT_EQ(*chosen, folder.absolutePath().toStdString() + "/x.z9c");
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(TestCtx().messages->shown.empty());
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
